The room creation tests check which button shows, and in which colour the labels appear, only while the first lobby is selected. When the slider selects another lobby, the checks stop at the lobby id, the index or the minimum buy-in. A dialog that compared the player's gold with the wrong lobby's minimum could therefore pass.

Please cover a player who can afford some of the lobbies but not the dearest, with the slider moving past that limit and back. The existing slider, gold and reopening cases should also check the full outcome for the lobbies they select.

The dialog's main job is to turn a slider position into a consistent set of results: an index, a lobby id, a minimum buy-in, a yes or no on the player's gold, one of two buttons and a label colour. The present checks look at these results in pieces. The slider case reads the id and `minBuyIn` at position 2, then `curIndex` and the id after `OnDragSlider(1.7f)`. Neither spot looks at `isAllow`, the buttons or the colours.

The loop over gold amounts is the opposite. It checks `isAllow`, both buttons and both label colours thoroughly, but it never moves the slider, so it covers the limit of the first lobby alone. The case in which the gold changes while the dialog is open does move the slider, from 0 to 1 and back to 0, but it looks at nothing while position 1 is selected. Its last check is that the create button shows at position 0.

That leaves room for a real mistake. Suppose the dialog compared the gold with the first lobby's minimum at every move, instead of the selected lobby's. With 4000 gold, position 1 needs 20000, so the right answer there is the buy button. The faulty dialog would compare 4000 with 4000 and offer creation. The present lines of that case would still pass, because they only look after the slider is back at 0, where 4000 really is enough. Once the case checks position 1 with an expected minimum of 20000 and `allowed` false, the fault shows immediately.

I want one place that states what a selection means, so I put two helpers in the fixture. `ExpectAllowed` takes the expected answer and checks the flag, the two buttons and the colour of both labels, which is exactly the group the gold loop spells out today. `ExpectSelected` adds the index, the id text and the minimum buy-in, and then calls `ExpectAllowed`. Splitting them lets the loop keep its focus on gold, while the slider cases ask for the whole picture.

An alternative is to copy the colour and button checks into each test that moves the slider. That would repeat six lines at every stop, and a later reader would have to compare the copies to see whether one of them leaves something out. Another option is to extend the gold loop with a slider position per entry. That would mix two questions in one table, and it would still open the dialog afresh for each entry, so it would not show the buttons swapping while the dialog stays open.

`ExpectSelected` takes the minimum buy-in as a number rather than computing it from the stake. A formula inside the helper would repeat the rule under test, whereas literal values such as 4000, 20000 and 40000 can be read against the comments in the tests. The `allowed` argument is also stated by the caller for the same reason: deriving it from the gold would duplicate the comparison that the dialog makes.

The new case logs in with 20000 gold. At position 0 the minimum is 4000 and creation is allowed. At position 1 the minimum is exactly 20000, and creation is still allowed because the gold reaches it. At position 2 the minimum is 40000, so the create button gives way to the buy button and the labels take the disabled colour. Going back to position 1 must restore the create button and the enabled colour. Using the exact amount pins the inclusive side of the comparison at a lobby other than the first, and the way back catches a dialog that switches to the buy button but never returns.

The slider case keeps its present facts in the new form. Position 2 must still give id 11 and 40000, and a drag to 1.7 must still give index 1 and id 10. On top of that, the drag now has to produce a minimum of 20000 with the create button showing. The reopening case gains the most from the wider check, since a value left over from the earlier list would be easy to miss behind a correct id. Its new lobbies have stakes 50 and 70, so at 40 times the stake their minimums are 2000 and 2800.

Failure messages need some care, because a mismatch inside a shared helper is reported at the helper's own line. The gold loop prints `c.gold` with each check today, and I keep that information with a `SCOPED_TRACE` per entry. `ExpectSelected` likewise traces the slider position. The trace does not name the calling line, but the position together with the test name is enough to find the stop that failed, except in the new case, which stops at position 1 twice.

All expected values follow from the rules the dialog's header states: the minimum is 40 times the selected stake, the gold is enough when it reaches that minimum, and exactly one button shows. I leave the money texts for the other stakes out of the helper, because the short form for those amounts depends on a formatter whose rounding I would still have to check. No production code has to change for these checks.

@@ -55,6 +55,25 @@
     bool CreateShown() { return dialog->btnCreate->gameObject().activeSelf(); }
     bool BuyShown() { return dialog->btnBuyChip->gameObject().activeSelf(); }
     std::string Id() { return dialog->lobbyIDTest->text(); }
+    // What the comparison with the gold decides: the flag, the one button that shows and the
+    // colour of both labels.
+    void ExpectAllowed(bool allowed) {
+        EXPECT_EQ(dialog->isAllow, allowed);
+        EXPECT_EQ(CreateShown(), allowed);
+        EXPECT_EQ(BuyShown(), !allowed);
+        const Host::Ui::Color expected = allowed ? dialog->colorEnable : dialog->colorDisable;
+        EXPECT_EQ(dialog->txtStake->color().ToRgba32(), expected.ToRgba32());
+        EXPECT_EQ(dialog->txtBuyIn->color().ToRgba32(), expected.ToRgba32());
+    }
+    // The whole outcome of a slider position. The minimum buy-in and the answer are given by the
+    // caller, so the helper does not repeat the rules under test.
+    void ExpectSelected(int index, int lobbyId, std::int64_t minBuyIn, bool allowed) {
+        SCOPED_TRACE("slider position " + std::to_string(index));
+        EXPECT_EQ(dialog->curIndex, index);
+        EXPECT_EQ(Id(), "ID " + std::to_string(lobbyId));
+        EXPECT_EQ(dialog->minBuyIn, minBuyIn);
+        ExpectAllowed(allowed);
+    }
 
     CreateRoomDialog* dialog = nullptr;
 };
@@ -76,12 +95,10 @@
     EXPECT_EQ(dialog->txtBuyIn->text(), "4K$ / 20K$");
 
     dialog->slidOption->SetValue(2.0f);
-    EXPECT_EQ(Id(), "ID 11");
-    EXPECT_EQ(dialog->minBuyIn, 40000);
+    ExpectSelected(2, 11, 40000, true);
     // The fraction is dropped, not rounded: 1.7 selects position 1, the lobby with stake 500.
     dialog->OnDragSlider(1.7f);
-    EXPECT_EQ(dialog->curIndex, 1);
-    EXPECT_EQ(Id(), "ID 10");
+    ExpectSelected(1, 10, 20000, true);
 }
 
 TEST_F(CreateRoomDialogTest, GoldAgainstTheMinimumBuyInPicksTheButtonAndTheColour) {
@@ -94,12 +111,8 @@
     for (const Case c : {Case{4000, true}, Case{3999, false}, Case{0, false}, Case{1000000, true}}) {
         Login(c.gold);
         Open();
-        EXPECT_EQ(dialog->isAllow, c.allowed) << c.gold;
-        EXPECT_EQ(CreateShown(), c.allowed) << c.gold;
-        EXPECT_EQ(BuyShown(), !c.allowed) << c.gold;
-        const Host::Ui::Color expected = c.allowed ? dialog->colorEnable : dialog->colorDisable;
-        EXPECT_EQ(dialog->txtStake->color().ToRgba32(), expected.ToRgba32()) << c.gold;
-        EXPECT_EQ(dialog->txtBuyIn->color().ToRgba32(), expected.ToRgba32()) << c.gold;
+        SCOPED_TRACE("gold " + std::to_string(c.gold));
+        ExpectAllowed(c.allowed);
     }
     // If both colours were equal, the colour checks in the loop would pass whichever one was used.
     EXPECT_NE(dialog->colorEnable.ToRgba32(), dialog->colorDisable.ToRgba32());
@@ -114,8 +127,24 @@
     // The slider leaves the first lobby and comes back to it. At position 1 the minimum is 20000;
     // back at 0 it is 4000, which the changed gold covers.
     dialog->slidOption->SetValue(1.0f);
+    ExpectSelected(1, 10, 20000, false);
     dialog->slidOption->SetValue(0.0f);
-    EXPECT_TRUE(CreateShown());
+    ExpectSelected(0, 20, 4000, true);
+}
+
+// The gold has to be compared with the selected lobby's minimum, not with the first one's, so the
+// buttons swap while the dialog stays open.
+TEST_F(CreateRoomDialogTest, SliderPastTheAffordableLobbiesSwapsTheButtonsAndBack) {
+    // Exactly the minimum at position 1, and half of what position 2 needs.
+    Login(20000);
+    Open();
+    ExpectSelected(0, 20, 4000, true);
+    dialog->slidOption->SetValue(1.0f);
+    ExpectSelected(1, 10, 20000, true);
+    dialog->slidOption->SetValue(2.0f);
+    ExpectSelected(2, 11, 40000, false);
+    dialog->slidOption->SetValue(1.0f);
+    ExpectSelected(1, 10, 20000, true);
 }
 
 TEST_F(CreateRoomDialogTest, StepButtonsMoveTheSliderAndStopAtEitherEnd) {
@@ -161,9 +190,10 @@
     Open();
     EXPECT_EQ(dialog->numLobby, 2);
     EXPECT_FLOAT_EQ(dialog->slidOption->value(), 0.0f);
-    EXPECT_EQ(Id(), "ID 30");
-    dialog->slidOption->SetValue(1.0f);
-    EXPECT_EQ(Id(), "ID 31");
+    // The stakes of 50 and 70 give minimums of 40 x 50 = 2000 and 40 x 70 = 2800.
+    ExpectSelected(0, 30, 2000, true);
+    dialog->slidOption->SetValue(1.0f);
+    ExpectSelected(1, 31, 2800, true);
 }
 
 TEST_F(CreateRoomDialogTest, BuyChipOpensTheShopAndPlaysTheClick) {
